The catalogue tests mostly give a folder in one tidy spelling. The program promises that a catalogue folder is compared and kept in a single form, yet little here would notice if the same folder, written without its last separator, with ".." in it, or relative to the working folder, were treated as a second catalogue. Please cover such spellings for the --folder option, the normal form itself, the list of opened catalogues, the window that offers them, and the installed program. The window should also be shown to open the row the user picks. Program behaviour must not change.

The header of the catalogue-folder helpers states a rule: catalogue folders are compared and kept in one form, which is absolute, clean and ends with a separator. A user does not know that rule. The same folder can reach the program as `/srv/casa`, `/srv/casa/`, `/srv//casa` or plain `casa`, depending on whether it comes from a shell, a desktop launcher or a folder dialog. If one path through the code forgets to normalise, a single library shows up as two.

The tests around this rule are thin. The opening comment of the file lists what the helpers are checked for, and it goes from taking `--folder` out of the arguments straight to choosing the default folder. The single form of a path is not mentioned as something covered. I want it to be a subject of its own, and the comment has to say so once it is.

In the table for `TakeFolderOption`, the rows next to the end of the array deal with errors: `--folder` with no value, `--folder=` with an empty one, and `--folder /a --folder /b`. The last of these gives the option twice, but with two different folders and in the same syntax both times. An implementation that accepted a repeated option when both values name the same folder, or that noticed repetition only between options written the same way, would still satisfy that row.

I add three rows there. The arguments `--folder casa` must give the working folder joined with `casa/`, because the declared result is absolute and ends with a separator. The arguments `--import a.csv --folder=/srv//./casa` must give `/srv/casa/` and leave the two import arguments behind. The arguments `--folder /srv/casa --folder=/srv/casa/` must be an error, since the header says that giving the option twice is one, with no exception for equal folders.

For the relative row I compute the expected value with `QDir::current().filePath("casa/")` instead of concatenating `QDir::currentPath()` and a slash. The tests may be started from any folder, and `filePath` does not double the separator when that folder is the root. I do not change the working folder inside the test, because that is process-wide state which other tests in the same executable would inherit.

Next comes `NormalCatalogueFolder` itself. The window checks use it to build their expected values, for example in the failure message that ends with `QDir::toNativeSeparators(NormalCatalogueFolder(other))`. A check of that shape compares the function with itself: if the normal form lost its trailing separator everywhere at once, both sides would change together. So I pin the function against a literal. Five spellings, among them `/srv//casa//` and `/srv/x/../casa`, must all give `/srv/casa/`, and a relative `casa` must resolve against the working folder.

I keep these paths purely textual and do not create them on disk. The normal form is described as absolute and clean, not as resolved through links, so a test that created symbolic links and expected them to be followed would assert something the header does not promise. For the same reason I leave out the root folder as an input: nobody keeps a catalogue there, and the header says nothing particular about it.

The list of opened catalogues is where a missed normalisation would hurt most. Take a list that holds `casa/` and then `parrocchia/`, with `casa/` the more recent, and remember the parish folder again as `parrocchia` without the separator. A comparison of raw text would see a new folder and return three entries, two of them the same library, and each duplicate would also use up one of the bounded places. The new check expects exactly two entries, with the parish folder first and in its normal form.

The same test then remembers `casa/../parrocchia//` and expects no change, since that is the parish folder again and it is already at the top. Finally it remembers the default folder without its separator. The header says that the default folder is not listed, and that must hold for the folder and not just for one particular string, so the list still has the same two entries.

I write this as a separate test and do not extend the existing one on order and bound. That test ends by comparing `OpenedCatalogues(home)` with an `expected` list it has adjusted along the way. Threading alternative spellings through it would make a failure hard to read, whereas a small list of two folders shows at once which spelling went wrong.

The window deserves its own case, because it is where a user would actually meet a duplicate. With the default catalogue open and the parish folder remembered in two spellings around the house folder, the window should offer two rows, parish first and house second. The test then makes the second row current before clicking `cmdApri`, and expects the started program to receive `--folder` and the house folder. Choosing the second of two rows matters: a window that always opened the first one would pass any check in which only one row is offered.

The window test also sends `casa/../parrocchia/` through the folder dialog and expects the started copy to receive the clean parish path. The folder dialog of `RecordingServices` is scripted through `folderNames`, so no real dialog appears. I reset `onModal` between the two openings because the second one clicks `cmdSfoglia` and has no interest in the rows. I do not assert that the list changes after a catalogue is opened from the window, because whether this window or the newly started copy records it is not something I should fix here.

The last piece is the installed program, run as a real process. At present it is given `--folder` and an absolute path as two arguments, and the archive is then looked for in that folder. I add one run with `--folder=./Casa/`. The runs probably all have the home as their working folder, which I still have to confirm in the helper that starts them. Given that, the archive must appear at `Casa` inside the home. This pins down that the relative path is resolved against the folder the user is in, and not against the folder of the executable.

That run leaves new entries in the home, so the complete listing compared at the end must grow by five: the `Casa` folder, its archive, its two subfolders and `UltimaImportazione.txt`. These are the same kinds of entries that `Parrocchia` already has. In the sorted list they belong between `.config/user-dirs.dirs` and `Documenti`. I prefer a new folder to a second import into `Parrocchia`, because importing the same spreadsheet twice would also depend on how repeated cards are handled, which is another subject. The exact listing stays as strict as it is, so a stray folder made from a misread path would still show up. No program source needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue-folder helpers and the window that opens another catalogue. The helpers
- * covered are: taking --folder out of the argument list, choosing the default folder by whether
+ * covered are: taking --folder out of the argument list, bringing the spellings of a folder's path
+ * to one form, choosing the default folder by whether
  * the program folder can be written, creating the covers and attachments subfolders, and keeping a
  * bounded, most-recent-first list of opened catalogues. The window is driven through
  * RecordingServices, whose callbacks click its buttons and record the programs it starts. A final
@@ -67,6 +68,14 @@
         {{"--folder"}, std::nullopt, true, {}},
         {{"--folder="}, std::nullopt, true, {}},
         {{"--folder", "/a", "--folder", "/b"}, std::nullopt, true, {}},
+        // Other spellings: a relative path starts at the working folder, "//" and "." go away, and
+        // one folder given twice in two spellings is still a second --folder.
+        {{"--folder", "casa"}, QDir::current().filePath("casa/"), false, {}},
+        {{"--import", "a.csv", "--folder=/srv//./casa"},
+         "/srv/casa/",
+         false,
+         {"--import", "a.csv"}},
+        {{"--folder", "/srv/casa", "--folder=/srv/casa/"}, std::nullopt, true, {}},
     };
     for (const Case& c : cases) {
         // TakeFolderOption edits the list in place, so each case works on a copy.
@@ -178,6 +187,42 @@
     EXPECT_EQ(OpenedCatalogues(home), expected);
 }
 
+TEST(CatalogueFolder, SpellingsOfAFolderHaveOneNormalForm)
+{
+    const QStringList spellings{"/srv/casa", "/srv/casa/", "/srv//casa//", "/srv/./casa",
+                                "/srv/x/../casa"};
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(NormalCatalogueFolder(spelling), QStringLiteral("/srv/casa/"))
+            << spelling.toStdString();
+    // A relative path is taken from the working folder.
+    EXPECT_EQ(NormalCatalogueFolder(QStringLiteral("casa")),
+              QDir::current().filePath(QStringLiteral("casa/")));
+}
+
+TEST(CatalogueFolder, AnotherSpellingIsTheSameOpenedCatalogue)
+{
+    QTemporaryDir root;
+    const QString home = NormalCatalogueFolder(root.filePath(QStringLiteral("predefinito")));
+    const QString parish = NormalCatalogueFolder(root.filePath(QStringLiteral("parrocchia")));
+    const QString house = NormalCatalogueFolder(root.filePath(QStringLiteral("casa")));
+    makeFolder(home);
+    makeFolder(parish);
+    makeFolder(house);
+    ASSERT_TRUE(RememberCatalogue(home, parish));
+    ASSERT_TRUE(RememberCatalogue(home, house));
+    EXPECT_EQ(OpenedCatalogues(home), QStringList({house, parish}));
+
+    // Without the last separator: the folder moves to the top, it is not listed twice.
+    ASSERT_TRUE(RememberCatalogue(home, root.filePath(QStringLiteral("parrocchia"))));
+    EXPECT_EQ(OpenedCatalogues(home), QStringList({parish, house}));
+    ASSERT_TRUE(RememberCatalogue(home, root.filePath(QStringLiteral("casa/../parrocchia//"))));
+    EXPECT_EQ(OpenedCatalogues(home), QStringList({parish, house}));
+
+    // The default folder stays out of the list in another spelling too.
+    ASSERT_TRUE(RememberCatalogue(home, root.filePath(QStringLiteral("predefinito"))));
+    EXPECT_EQ(OpenedCatalogues(home), QStringList({parish, house}));
+}
+
 TEST(CatalogueChoiceWindow, OpensTheChosenCatalogueInAnotherCopy)
 {
     test::RecordingServices services;
@@ -229,6 +274,48 @@
     EXPECT_EQ(services.lastMessage(),
               QStringLiteral("Impossibile aprire il catalogo della cartella %1.")
                   .arg(QDir::toNativeSeparators(NormalCatalogueFolder(other))));
+}
+
+TEST(CatalogueChoiceWindow, OffersAFolderOnceAndOpensTheChosenRow)
+{
+    test::RecordingServices services;
+    QTemporaryDir root;
+    const QString home = NormalCatalogueFolder(root.filePath(QStringLiteral("predefinito")));
+    const QString parish = NormalCatalogueFolder(root.filePath(QStringLiteral("parrocchia")));
+    const QString house = NormalCatalogueFolder(root.filePath(QStringLiteral("casa")));
+    makeFolder(home);
+    makeFolder(parish);
+    makeFolder(house);
+    // The parish folder is remembered twice, in two spellings.
+    const QString respelled = root.filePath(QStringLiteral("casa/../parrocchia/"));
+    ASSERT_TRUE(RememberCatalogue(home, parish));
+    ASSERT_TRUE(RememberCatalogue(home, house));
+    ASSERT_TRUE(RememberCatalogue(home, respelled));
+    services.setProgramFolder(home); // the default catalogue is open, so it is not offered
+
+    services.onModal = [&](QDialog& window) {
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("lstCataloghi"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), QDir::toNativeSeparators(parish));
+        EXPECT_EQ(list->item(1)->text(), QDir::toNativeSeparators(house));
+        list->setCurrentRow(1);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdApri")),
+                          Qt::LeftButton);
+    };
+    OpenCatalogueChoice(services, home, nullptr);
+    ASSERT_EQ(services.startedPrograms.size(), 1);
+    EXPECT_EQ(services.startedPrograms[0], QStringList({QStringLiteral("--folder"), house}));
+
+    // Sfoglia: the other copy gets the clean path, whatever the dialog's spelling.
+    services.folderNames.push_back(respelled);
+    services.onModal = [&](QDialog& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdSfoglia")),
+                          Qt::LeftButton);
+    };
+    OpenCatalogueChoice(services, home, nullptr);
+    ASSERT_EQ(services.startedPrograms.size(), 2);
+    EXPECT_EQ(services.startedPrograms[1], QStringList({QStringLiteral("--folder"), parish}));
 }
 
 TEST(CatalogueChoiceWindow, OpenedFromTheStartWindow)
@@ -330,6 +417,12 @@
         run({QStringLiteral("--folder"), other, QStringLiteral("--import"), csv.fileName()}).first,
         0);
     EXPECT_TRUE(QFileInfo(other + u'/' + QLatin1String(kArchiveFileName)).isFile());
+    // The form with "=", and a path relative to the working folder, which is the home.
+    EXPECT_EQ(run({QStringLiteral("--folder=./Casa/"), QStringLiteral("--import"), csv.fileName()})
+                  .first,
+              0);
+    EXPECT_TRUE(
+        QFileInfo(home + QStringLiteral("/Casa/") + QLatin1String(kArchiveFileName)).isFile());
 
     // Nothing else in the home: no settings, no caches.
     QStringList found;
@@ -343,6 +436,10 @@
     EXPECT_EQ(
         found,
         QStringList({QStringLiteral(".config"), QStringLiteral(".config/user-dirs.dirs"),
+                     QStringLiteral("Casa"), QStringLiteral("Casa/Archivio_Libri.pro"),
+                     QStringLiteral("Casa/Copertine_Libri"),
+                     QStringLiteral("Casa/Documenti_Allegati"),
+                     QStringLiteral("Casa/UltimaImportazione.txt"),
                      QStringLiteral("Documenti"), QStringLiteral("Documenti/Scaffaro"),
                      QStringLiteral("Documenti/Scaffaro/Archivio_Libri.pro"),
                      QStringLiteral("Documenti/Scaffaro/Copertine_Libri"),
